A trade selection whose caller names no sort order fails today, because the SELECT ends in an ORDER BY with nothing after it. Make the order optional: a blank one should give a sensible, repeatable order that keeps each party's trades together and lists them by calendar date, so that the per-party ranges come out right. An order that the caller does name must be used exactly as before.

selectTrades appends " ORDER BY " and then q.orderBy, whatever that text holds. In TradeQuery, orderBy is a plain QString with no default, unlike priceMask, which starts as "0.00". A query that fills in only the exchange and settlement therefore produces a statement that ends in a bare ORDER BY. SQLite rejects that as a syntax error, and db.exec turns it into a DbError. contractNoteQuery and billQuery both set an order, so the gap affects a routine that builds its own TradeQuery and leaves the field alone.

Leaving out the ORDER BY when the text is blank would cure the error but create a worse problem. byParty joins neighbours only, so rows in the order A, B, A give three ranges, and the loops over byParty in the bill and note routines would then handle party A twice. A blank order therefore has to mean a real order, with the party among its leading keys. I also don't want to append keys to an order that the caller has named, because that could change how existing forms list tied rows.

The default sorts by p."Group" and p.PtyCode first, which keeps a party's rows adjacent as long as a party code has one Party row, as it presumably does. Within a party it goes by CDate(t.TrdDate), series name, trade type, kFlagRank and finally t.TradeId, which settles ties so that two runs list the rows alike. CDate matters because the stored dates are "dd/mm/yyyy" text: as plain text "01/05/2009" sorts before "30/04/2009", while as dates April comes first. billQuery already uses CDate and kFlagRank in its own order, so neither is new to these statements. I put the date ahead of the series, where billQuery does the reverse, because a general listing reads most naturally by day.

Take a query with orderBy left empty. Under the present lines the statement ends in " ORDER BY " and the selection throws. Under the new lines it ends in " ORDER BY p."Group", p.PtyCode, CDate(t.TrdDate), t.ScpName, ..." and returns rows. With orderBy set to "p.PtyCode, t.TradeId", the statement ends in " ORDER BY p.PtyCode, t.TradeId" both before and after. I test the trimmed text for emptiness, because an order of blanks alone fails in the same way as an empty one. A named order is still appended untrimmed, so its SQL stays identical. The default carries no placeholders, so the bound values keep their positions.

A test should select with a blank order over two parties whose trades are stored interleaved, and check that byParty gives exactly one range for each. Within one party, trades dated 30/04/2009 and 01/05/2009 should come out in that order, and two trades alike in every other key should come out by TradeId. A second case should give an order of spaces and expect the same rows, and a third should name an order that differs from the default and check that it is followed.

@@ -12,8 +12,29 @@
 #include "preprinted/PreprintedForm.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quillon::reports::preprinted {
+
+namespace {
+
+// The order of a selection whose query names none. Group and party lead, so that byParty finds a
+// party's rows next to each other; the trade comes last, so that equal rows always list alike.
+QString defaultOrder() {
+    const QStringList keys = {
+        QStringLiteral("p.\"Group\""),
+        QStringLiteral("p.PtyCode"),
+        // As a date: the stored text would put 01/05/2009 before 30/04/2009.
+        QStringLiteral("CDate(t.TrdDate)"),
+        QStringLiteral("t.ScpName"),
+        QStringLiteral("t.TrdType"),
+        QString(QLatin1String(kFlagRank)),
+        QStringLiteral("t.TradeId"),
+    };
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Compares each line with the first line of the last range, so only neighbours are joined: parties
 // A, A, B give {0, 2} and {2, 3}, while A, B, A would give three ranges. An empty list gives none.
@@ -63,7 +84,10 @@
     const SqlCondition filter = partyFilter(QStringLiteral("p.PtyCode"), q.partyFilter);
     sql += filter.andClause();
     values += filter.values;
-    sql += QStringLiteral(" ORDER BY ") + q.orderBy;
+    // A blank order takes the default, never no order at all: byParty would then cut one party into
+    // several ranges. An order the query names stands as it is written.
+    const bool ordered = !q.orderBy.trimmed().isEmpty();
+    sql += QStringLiteral(" ORDER BY ") + (ordered ? q.orderBy : defaultOrder());
 
     QSqlQuery rows = db.exec(sql, values);
     QList<TradeLine> lines;
